Tests built on KelPlaySession see a played script only through its transcript and a pass or fail flag. What the session reports to its caller is thrown away: where and why the script stopped, how many commands ran, how many expectations failed and which errors were logged. A wrong line number or count would go unnoticed there. Let those tests check that report. Failing-script rows should confirm that the returned error names the same place as the transcript line and that no later command ran. Also cover the default tour's counts, a script that plays through and one that stops at its first failed expectation. Existing calls must keep working.

The fixture's play helper runs a script in a fresh kelplay::Session and returns the transcript, with the result of runScript going into `*ok`. It also declares a scriptError and passes its address to runScript, but then it calls finish and returns. Whatever the session wrote into scriptError is lost at that point. The counters the session keeps are never read either, and the session object disappears when the helper returns, so a test has no way to ask it afterwards.

This matters because the transcript and the returned error are two separate outputs. The transcript carries a FAILED line for a person to read, while the caller of runScript gets a ScriptError with a file, a line and a message. A program that drives the session relies on the second one and on the counts. If the error named the wrong line, or the failed count stayed at 0, every check made on the transcript alone would still pass.

The Session class already offers what I need. getCommandCount says how many commands ran, getFailedCount how many expectations did not hold, and getLoggedErrors returns the errors from the host log between start and finish. Nothing in the session has to change, so the work is to carry these values out of the helper before the session is destroyed.

I add a small struct, Told, inside the fixture with four members: the script error, the two counts and the logged errors. The play helper gets a third parameter, a pointer to that struct which defaults to nullptr. A test that wants the report passes one, and a call with only the text and `&ok` compiles and behaves as it does today.

Another way would be to return one struct holding the transcript, the flag and the report together. That is tidier in isolation, but it would force a rewrite of every call that now takes a string, for no extra coverage. Handing the Session itself back is also worse, because each test would then have to finish it on its own. An optional out parameter also matches the way the helper already hands back `ok`.

The moment of reading matters. I fill the struct after finish has returned, since an error may still be logged while the module shuts down and getLoggedErrors covers the time up to that point. The assignment sits just before the transcript is returned, where scriptError and the session are both still alive.

The expectFailures helper is the best place to use the report, because every table of failing scripts goes through it. Today it checks that the script fails and that the transcript contains the row's `says` text. I let it also build a prefix from the returned error, "FAILED " followed by the file, a colon, the line and another colon, and require that `says` starts with exactly that. The rows then state the expected place once, and both outputs are held to it.

That makes a convention binding: each `says` must begin at the word FAILED and include the position. I put this in a comment on the member of FailingScript so that the next person to add a row knows it. The rows probably all have this form already, but that has to be checked for each table passed to the helper, because a row that quoted only the message would now fail.

The same helper can check that the script stopped. When each line of a row's script holds one command, the number of commands that ran cannot exceed the number of the failing line. I use less than or equal rather than equality, because whether the failing command itself is counted is not something these tests should settle. A blank or comment line in a row would not break the bound, since it only raises the line number.

As an example, take the script "wait 0.1", "expect state GAME", "expect state LOADING", "wait 0.1", played from the main menu. Under the present code a test gets false in `ok` and a transcript, and nothing else. With the report it can see error.file "test.play", error.line 2, a message saying that the state is MAIN_MENU and not GAME, and a failed count of 1. The third command would fail as well if it ran, so a count of 2, or the text "not LOADING" in the transcript, would show that the script had not stopped.

The passing side needs a case too, because a counter that never moves would satisfy every upper bound. The script for it waits, checks that play is in front, turns the ring right to options_play and then left again to play. It has eight commands, so the new test expects exactly 8, with a failed count of 0 and an empty list of logged errors. Here equality is right, since every command completes. The default tour gets a lighter check: no failed expectation and more than zero commands. Its script is kept elsewhere and may grow, so an exact count would only create upkeep.

What I leave alone is the count of failures for commands that are not expectations. The session describes that number as expectations that did not hold, and the tables probably contain failing commands of other kinds, so asserting 1 for every row would claim more than the interface promises. The exact failed count is therefore checked only where the failing command is an `expect`. None of the existing checks is removed or weakened.

@@ -26,8 +26,17 @@
     }
     void TearDown() override { resource::theResourceManager->setProfileRoot(savedProfile); }
 
-    // Plays a script and returns the transcript.
-    std::string play(const std::string& text, bool* ok) {
+    // What the session reports to its caller about a script, beside the transcript.
+    struct Told {
+        kelplay::ScriptError error;               // where and why the script stopped, if it did
+        int commands = 0;                         // commands that ran
+        int failed = 0;                           // expectations that did not hold
+        std::vector<kelplay::DataProblem> logged; // errors on the host log
+    };
+
+    // Plays a script and returns the transcript; `told`, when given, takes what the session
+    // reports once it has finished.
+    std::string play(const std::string& text, bool* ok, Told* told = nullptr) {
         kelplay::Session::Options options;
         options.outputDirectory = out.get();
         std::string transcript;
@@ -41,16 +50,26 @@
         kelplay::ScriptError scriptError;
         *ok = session.runScript(script, "test.play", &scriptError);
         EXPECT_TRUE(session.finish(&error)) << error;
+        if (told != nullptr)
+            *told = {scriptError, session.getCommandCount(), session.getFailedCount(),
+                     session.getLoggedErrors()};
         return transcript;
     }
 
-    // Each row's script fails, and the transcript says why.
+    // Each row's script fails, and the transcript says why. The error the session returns names
+    // the same place, and no command after that line ran.
     template <class Rows> void expectFailures(const Rows& rows) {
         for (const auto& row : rows) {
             bool ok = true;
-            const std::string transcript = play(row.script, &ok);
+            Told told;
+            const std::string transcript = play(row.script, &ok, &told);
             EXPECT_FALSE(ok) << row.script;
             EXPECT_NE(transcript.find(row.says), std::string::npos) << transcript;
+            const std::string place =
+                "FAILED " + told.error.file + ":" + std::to_string(told.error.line) + ":";
+            EXPECT_EQ(std::string(row.says).rfind(place, 0), 0u)
+                << "the error names " << place << " but the row says " << row.says;
+            EXPECT_LE(told.commands, told.error.line) << row.script;
         }
     }
 
@@ -62,7 +81,7 @@
 
 struct FailingScript {
     std::string script;
-    const char* says;
+    const char* says; // the transcript's line from "FAILED test.play:LINE:" on
 };
 
 // The lines are in the transcript in this order, after `from`.
@@ -78,8 +97,11 @@
 
 TEST_F(KelPlaySession, TheDefaultTourPlaysThroughWithEveryExpectationMet) {
     bool ok = false;
-    const std::string transcript = play(kelplay::kDefaultTour, &ok);
-    EXPECT_TRUE(ok) << transcript;
+    Told told;
+    const std::string transcript = play(kelplay::kDefaultTour, &ok, &told);
+    EXPECT_TRUE(ok) << transcript;
+    EXPECT_EQ(told.failed, 0) << transcript;
+    EXPECT_GT(told.commands, 0) << transcript;
     EXPECT_EQ(transcript.find("FAILED"), std::string::npos) << transcript;
     // What the transcript says: states, screens, events and what held.
     for (const char* line :
@@ -112,6 +134,21 @@
                       "wait 1\n",
                       &ok);
     EXPECT_NE(transcript.find("event newgame mapName=Lighthouse"), std::string::npos) << transcript;
+}
+
+// A script that plays through: the session counts each of its commands, no failed expectation and
+// no logged error.
+TEST_F(KelPlaySession, AScriptThatPlaysThroughIsCountedWholeWithNothingFailed) {
+    bool ok = false;
+    Told told;
+    const std::string transcript =
+        play("wait 0.8\nexpect front play\nkey Right\nwait 0.5\nexpect front options_play\n"
+             "key Left\nwait 0.5\nexpect front play\n",
+             &ok, &told);
+    EXPECT_TRUE(ok) << transcript;
+    EXPECT_EQ(told.commands, 8) << transcript;
+    EXPECT_EQ(told.failed, 0) << transcript;
+    EXPECT_EQ(told.logged.size(), 0u) << transcript;
 }
 
 // From the main menu into a battle and back, as a host plays it: the loading screen grows its bar
@@ -213,6 +250,23 @@
         {"control source: setFocusTarget(unit:knight)", "the status panel describes unit:knight",
          "control source: setFocusTarget(unit:shaman)", "the status panel describes unit:shaman",
          "the status panel describes landscape:"});
+}
+
+// The first expectation that does not hold ends the script: it is counted once, the error gives
+// its place and reason, and the next one, which would not hold either, is never looked at.
+TEST_F(KelPlaySession, AScriptStopsAtItsFirstFailedExpectationAndCountsItOnce) {
+    bool ok = true;
+    Told told;
+    const std::string transcript =
+        play("wait 0.1\nexpect state GAME\nexpect state LOADING\nwait 0.1\n", &ok, &told);
+    EXPECT_FALSE(ok) << transcript;
+    EXPECT_EQ(told.failed, 1) << transcript;
+    EXPECT_LE(told.commands, 2) << transcript;
+    EXPECT_EQ(told.error.file, "test.play");
+    EXPECT_EQ(told.error.line, 2);
+    EXPECT_NE(told.error.message.find("the state is MAIN_MENU, not GAME"), std::string::npos)
+        << told.error.describe();
+    EXPECT_EQ(transcript.find("not LOADING"), std::string::npos) << transcript;
 }
 
 // A failed expectation names its line; the host refuses ending a mission outside a battle (or
